When CompareViews finds that two selection views disagree, its text often does not say what is wrong. A folder node whose name, path, data, kind or parent differs is reported with its two check states, which may well be equal. Surplus folders in the shown tree are not identified, a file or file type is only said to differ, and the file count line can show two equal numbers. Make each reported difference say what differs, with expected and shown values, and give check states by their enumerator names as well as numbers. Views that match must still give an empty string.

CompareViews exists so that a controller test can fail with an explanation. The tests compare its result with an empty string after a step, so its text is the first thing someone reads when the recorded view and the controller's own view drift apart. At present that text reliably says that something is wrong, but it is weak at saying what.

The clearest case is the field check in CompareNodes. One condition covers the kind, name, path, data, check state and parent, but the message behind it prints only the two check states. The comment above the condition admits this: if the states are equal, another field differs. The reader then has to find out in a debugger which of the other five it is.

Take a node with id 5, path "/home/a" and state 3 on both sides, named "a" in the expected tree and "b" in the shown one. The present lines write `node 5 (/home/a) differs: state 3 vs 3`, which looks like a fault in the comparison itself. With the new lines the text is `node 5 (/home/a) differs: name "a" vs "b"`. If the parent differed too, it would follow after a comma on the same line.

I get there by building the list of fields first and writing the line only when that list is not empty. A small helper, AddField, takes the field's label and both values as text and adds nothing when they are equal. That replaces the long condition, so the check and the message cannot drift apart: a field that is compared is also a field that is printed. Keeping the condition and adding a second set of comparisons just for the message would leave two lists to maintain.

Comparing the values as text must not weaken the check. Numbers become their decimal text, so two different numbers never look equal. Strings are taken through View, which covers the whole stored length, so a difference behind an embedded null byte still counts. A parent is given by its id, or by "none" for a node without one, which keeps the present rule that a node without a parent must match one without a parent.

Bare state numbers are the next obstacle. The tests write their expectations as `kFileBackedUp` or `kFileExcludedByType`, while the comparison prints a folder's state as a bare number and a file's state not at all. The folder, file and type states also overlap: 1 is a folder that is not backed up, a file whose folder is not backed up, or an unchecked type. I therefore want three separate name functions, one per enum, and a helper that prints the number followed by the name, such as `3 (kFolderBackupAll)`. A value outside the enum prints as "unknown" with its number, because a wrong number is exactly what a broken test may contain.

I prefer switches over arrays indexed by state. The enumerators carry explicit numbers, and folder types in the same header already have gaps, so an array would rely on the states staying dense. A switch ties each name to its enumerator and needs no bounds check.

The children need two improvements. The pairwise walk reports only the expected id at a position, not what stands there instead. After the walk, a single line says that the node has more children shown, without naming any. Suppose node 1 at "/home" should hold 3 and 5 but shows 3, 4 and 5, where 4 is "/home/b". Today this gives `children of 1 differ at 5` and `node 1 has more children shown`, and id 4 does not appear at all.

With the new lines the same trees give `children of 1: 5 expected, 4 shown`, then `node 1 (/home) expects 2 children, 3 shown`, then `node 4 (/home/b) not expected under 1`. Simply printing whatever the walk has left over would be wrong here: the leftover child is 5, which is expected. So I go through all shown children and look each id up in the expected tree, a use for the `expected` parameter, which the walk itself only hands on to the recursive call.

A node that exists in the expected tree but hangs under the wrong parent is not called unexpected by that lookup. It appears through its parent field when the walk reaches its expected place, and the position and count lines point at it as well. Below an unexpected node I do not descend, because its subtree has nothing to be compared with, and the top node is normally enough to find the cause. Nodes such as "Other Users" probably have no path, so the label falls back to the name when the path is empty.

For files, the count condition compares three numbers, but the message prints two. With 2 files expected, 2 in the recorded list and only 1 in `replay`, the current output is `files 2 vs 2`. The new output is `files 2 vs 2 listed, 1 replayed`, which points straight at the replayed view. The line for a single file mixes two situations, a name that the expected view does not have and a name with another state. I split them, so the first says that the file is not expected and gives its shown state, and the second gives both states.

The file types follow the same pattern. The present condition already covers an entry on only one side as well as two entries with different states, and I leave it as it is. Only the message changes, from `type .jpg differs` to, for instance, `type .jpg: 0 (kTypeChecked) vs no entry`. I write "no entry" rather than the unchecked enumerator, because the lookup returning null is what the code actually observes.

What must not change is when the result is empty, since the tests depend on exactly that. The new lines add no reason to fail for views that pass today. A shown child with an unknown id already breaks the pairwise order or leaves a surplus child, and a different number of children already shows up in the walk. The file and type conditions keep their meaning. The wording of the differences does change, but the tests check for emptiness, so none of them should depend on it.

A test that pins this down would build two small views by hand. It should check that matching views give an empty string, that a node differing only in its name prints both names and no state, that a surplus folder between two expected ones is named by its own id, and that a file with the wrong state prints both enumerators. One state outside the enum would cover the "unknown" text. Everything the helpers need is already declared in the headers in use, so no interface has to move.

@@ -3,7 +3,9 @@
  * ones that change the tree, the files or the checked types on to replay, a LocalSelectionView.
  * Calls that concern only the display, such as selecting a node or showing an error, are just
  * logged. A separate list of file names and states is kept beside replay. CompareViews holds both
- * against an expected view and returns the differences as text, empty when there are none.
+ * against an expected view and returns the differences as text, empty when there are none. Where a
+ * difference gives two values, the expected one comes first; check states are written as number and
+ * enumerator.
  */
 #include "tests/service/selection/RecordingSelectionView.h"
 
@@ -151,6 +153,94 @@
 
 namespace {
 
+// The enumerators of SelectionCodes.h, so that a difference reads like the expectations of a test.
+// A number outside the enum gives "unknown".
+const char* FolderStateName(int state) {
+  switch (state) {
+    case kFolderNone:
+      return "kFolderNone";
+    case kFolderNotBackedUp:
+      return "kFolderNotBackedUp";
+    case kFolderHoldsBackup:
+      return "kFolderHoldsBackup";
+    case kFolderBackupAll:
+      return "kFolderBackupAll";
+    case kFolderBackupRestricted:
+      return "kFolderBackupRestricted";
+    case kFolderCoveredAll:
+      return "kFolderCoveredAll";
+    case kFolderCoveredRestricted:
+      return "kFolderCoveredRestricted";
+    case kFolderExcludedByList:
+      return "kFolderExcludedByList";
+    case kFolderExcludedByWildcard:
+      return "kFolderExcludedByWildcard";
+    case kFolderExcludedByAncestor:
+      return "kFolderExcludedByAncestor";
+  }
+  return "unknown";
+}
+
+const char* FileStateName(int state) {
+  switch (state) {
+    case kFileBackedUp:
+      return "kFileBackedUp";
+    case kFileFolderNotBackedUp:
+      return "kFileFolderNotBackedUp";
+    case kFileNotListed:
+      return "kFileNotListed";
+    case kFileExcludedByName:
+      return "kFileExcludedByName";
+    case kFileExcludedByWildcard:
+      return "kFileExcludedByWildcard";
+    case kFileExcludedByType:
+      return "kFileExcludedByType";
+    case kFileFolderExcluded:
+      return "kFileFolderExcluded";
+  }
+  return "unknown";
+}
+
+const char* TypeStateName(int state) {
+  switch (state) {
+    case kTypeChecked:
+      return "kTypeChecked";
+    case kTypeUnchecked:
+      return "kTypeUnchecked";
+    case kTypeCheckedByGroup:
+      return "kTypeCheckedByGroup";
+  }
+  return "unknown";
+}
+
+// The number with its name, from one of the functions above: "3 (kFolderBackupAll)".
+std::string StateText(int state, const char* (*name)(int)) {
+  return std::to_string(state) + " (" + name(state) + ")";
+}
+
+std::string TypeStateText(const FileTypeCounts* type) {
+  return type ? StateText(type->state, TypeStateName) : "no entry";
+}
+
+std::string Quoted(const CStr& text) { return '"' + std::string(text.View()) + '"'; }
+
+// A node by its id and path; one without a path is given by its name.
+std::string NodeLabel(const SelectionTreeNode* node) {
+  const CStr& text = node->path.IsEmpty() ? node->name : node->path;
+  return "node " + std::to_string(node->id) + " (" + text.c_str() + ")";
+}
+
+std::string ParentID(const SelectionTreeNode* node) {
+  return node->parent ? std::to_string(node->parent->id) : "none";
+}
+
+// Appends the field with both values if they differ, after a comma if it is not the first.
+void AddField(std::string& fields, const char* field, const std::string& expected, const std::string& shown) {
+  if (expected == shown) return;
+  if (!fields.empty()) fields += ", ";
+  fields += std::string(field) + " " + expected + " vs " + shown;
+}
+
 // Walks the expected tree depth first and finds each node's partner in the shown tree by id. If
 // there is no partner, the node is reported and its subtree skipped. Children are also compared
 // pairwise for order: with 3, 5 expected and only 5 shown, both positions are reported, 3 is
@@ -159,25 +249,35 @@
                   std::ostringstream& diff) {
   const SelectionTreeNode* other = shown.FindNode(node->id);
   if (!other) {
-    diff << "node " << node->id << " missing\n";
+    diff << NodeLabel(node) << " missing\n";
     return;
   }
   // Parents are compared by id, since the two trees hold separate node objects; a node without a
-  // parent must match one without a parent. The message prints only the states, so if those are
-  // equal, another field differs.
-  if (other->kind != node->kind || other->name != node->name || other->path != node->path ||
-      other->data != node->data || other->checkState != node->checkState ||
-      (node->parent ? other->parent == nullptr || other->parent->id != node->parent->id : other->parent != nullptr))
-    diff << "node " << node->id << " (" << node->path.c_str() << ") differs: state " << node->checkState << " vs "
-         << other->checkState << "\n";
+  // parent must match one without a parent. The message names just the fields that differ.
+  std::string fields;
+  AddField(fields, "kind", std::to_string(node->kind), std::to_string(other->kind));
+  AddField(fields, "name", Quoted(node->name), Quoted(other->name));
+  AddField(fields, "path", Quoted(node->path), Quoted(other->path));
+  AddField(fields, "data", Quoted(node->data), Quoted(other->data));
+  AddField(fields, "state", StateText(node->checkState, FolderStateName),
+           StateText(other->checkState, FolderStateName));
+  AddField(fields, "parent", ParentID(node), ParentID(other));
+  if (!fields.empty()) diff << NodeLabel(node) << " differs: " << fields << "\n";
   const SelectionTreeNode* b = other->children.First();
   for (const SelectionTreeNode* a = node->children.First(); a; a = SelectionTreeNode::ChildList::Next(a)) {
-    if (!b || b->id != a->id) diff << "children of " << node->id << " differ at " << a->id << "\n";
+    if (!b || b->id != a->id)
+      diff << "children of " << node->id << ": " << a->id << " expected, " << (b ? std::to_string(b->id) : "none")
+           << " shown\n";
     if (b) b = SelectionTreeNode::ChildList::Next(b);
     CompareNodes(expected, shown, a, diff);
   }
-  // Whatever is left of the shown children has no expected partner.
-  if (b) diff << "node " << node->id << " has more children shown\n";
+  if (other->children.Count() != node->children.Count())
+    diff << NodeLabel(node) << " expects " << node->children.Count() << " children, " << other->children.Count()
+         << " shown\n";
+  // Names the shown children whose id the expected tree does not hold; their subtrees are skipped.
+  // A child that only hangs under the wrong parent differs in its parent field instead.
+  for (const SelectionTreeNode* c = other->children.First(); c; c = SelectionTreeNode::ChildList::Next(c))
+    if (!expected.FindNode(c->id)) diff << NodeLabel(c) << " not expected under " << node->id << "\n";
 }
 
 }  // namespace
@@ -191,10 +291,15 @@
 
   // Three counts must agree: the expected view's, the recorded list's and replay's.
   if (expected.FileCount() != static_cast<int>(shown.files.size()) || replay.FileCount() != expected.FileCount())
-    diff << "files " << expected.FileCount() << " vs " << shown.files.size() << "\n";
+    diff << "files " << expected.FileCount() << " vs " << shown.files.size() << " listed, " << replay.FileCount()
+         << " replayed\n";
   for (const auto& [name, state] : shown.files) {
     const SelectionFileEntry* entry = expected.FindFile(name.c_str());
-    if (!entry || entry->checkState != state) diff << "file " << name << " differs\n";
+    if (!entry)
+      diff << "file " << name << " not expected, shown with state " << StateText(state, FileStateName) << "\n";
+    else if (entry->checkState != state)
+      diff << "file " << name << ": state " << StateText(entry->checkState, FileStateName) << " vs "
+           << StateText(state, FileStateName) << "\n";
   }
 
   if (expected.CheckedTypeCount() != replay.CheckedTypeCount())
@@ -210,7 +315,8 @@
     const FileTypeCounts* a = expected.FindCheckedType(name.c_str());
     const FileTypeCounts* b = replay.FindCheckedType(name.c_str());
     // Differs if just one side has an entry, or if both do with different states.
-    if (bool(a) != bool(b) || (a && a->state != b->state)) diff << "type " << name << " differs\n";
+    if (bool(a) != bool(b) || (a && a->state != b->state))
+      diff << "type " << name << ": " << TypeStateText(a) << " vs " << TypeStateText(b) << "\n";
   }
   return diff.str();
 }
